When two discovered peers appear under the same name, their send buttons get the same accessible names and their file and folder dialogs the same titles, such as "Send to Desk" twice. Neither text says which machine will receive the files.

In that case, the send-files and send-folder labels of a discovered peer should also give its address and port. Names that differ only in the case of ASCII letters count as the same, and names are compared as the list shows them. Labels of peers with a name of their own, and of hand-added peers, stay as they are.

Each row carries two labels for its send actions, and `row_for` builds both from `row.name` alone, through the `send_to` and `send_folder_to` texts. The labels serve as the accessible names of the two buttons and as the titles of the file and folder dialogs. In both roles they appear without the rest of the row, so the address in `row.detail` does not help someone who hears only the button or sees only the dialog.

The cause is that `row_for` handles one peer at a time. It cannot know whether another row has the same name, and device names are chosen freely on each machine, so two nodes can easily announce the same one. The list as a whole is known only in `peer_list_view`, once the discovered peers and the hand-added addresses have all become rows.

Take two discovered peers named "Desk", with port 5000, one at host "a" and the other at host "b". Under the present lines both rows get "Send to Desk" and "Send folder to Desk". Under the new lines the first gets "Send to Desk (a:5000)" and the second "Send to Desk (b:5000)", and the folder labels follow the same pattern. If the peer at "b" is named "Laptop" instead, no name is shared and the labels read "Send to Desk" and "Send to Laptop", exactly as they do now.

I could pass a flag into `row_for`, but the caller would then have to work out the shown names before any row exists, and `row_for` would compute them a second time. It is simpler to let `row_for` fill in everything that depends on its own peer and to set the two labels in a separate step, `label_send_actions`, over the finished rows. That step reads `row.name`, which is already the text that the user sees. `peer_list_view` calls it after both loops, when every name is present.

Always adding the address would be even simpler, but it would make every label longer for a case that most lists do not have, and a screen reader would read the digits out at each button. Changing `row.name` is worse, because it would alter the visible name of the row, while the detail line next to it already shows the address. So only the labels change, and only where the name is shared.

The comparison uses the shown name, not the announced one. `shown_name` leaves out the middle of a name longer than 60 characters, so two long names that differ only there look identical in the list and in the labels. Comparing `peer.name` would miss that pair. I also fold ASCII case with the existing `folded` helper, since "Desk" and "desk" are likely to sound the same when read aloud. Letters outside ASCII pass through `folded` unchanged, so names that differ in the case of such letters count as different.

Hand-added rows need one decision. `hand_added_peer` names such a peer by its address, so appending the address would only repeat it. I therefore leave their labels alone but still count their names. If a peer is added by hand as "a:5000" and a discovered peer at "b:6000" happens to announce the name "a:5000", the discovered one reads "Send to a:5000 (b:6000)" and the hand-added one stays "Send to a:5000". The two can still be told apart.

The address in the label should match the one in the detail line, including the escaping of the host, because both come from the network. I move that expression into `shown_address` and use it in both places, and the detail text keeps its form of host, port, bullet and platform. No new catalogue text is needed: the name and its address go into the existing `name` placeholder together, so the word order of each language still applies.

A label can now change although its own peer has not, because a second "Desk" has appeared or left. `PeerRowKey` holds only the name, host, port and the by-hand flag, so the row remains the same row for `rows_kept` and should keep its widgets with fresh texts. The window's rebuild probably sets the button names again for a kept row, as it must already do for other changed texts, but that is still worth checking. The counting costs one map over a list that discovery limits to 256 peers plus the hand-added ones, so it does not matter at each rebuild.

Tests should pin down both labels for two peers of one name at different hosts, and check that a third peer with a name of its own keeps the short form. Further cases are "Desk" beside "desk", two long names that differ only in the omitted middle, and the hand-added address that a discovered peer uses as its name. One more check should build the list again without the second "Desk" and expect the first to return to "Send to Desk".

@@ -3,11 +3,14 @@
  * batch reaches the peer of a row. Discovered peers are sorted in natural order, and hand-added
  * ones follow unless discovery already has their address. PeerSnapshot keeps both inputs under one
  * mutex and builds a whole new view at each change of the peers, so readers share immutable lists.
- * A changed device store shows in the rows only after the next rebuild.
+ * A changed device store shows in the rows only after the next rebuild. Discovered peers that share
+ * a shown name have their address in the send labels too, so these labels depend on the whole list
+ * and are filled in once all its rows are made.
  */
 #include "app/logic/peers.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/logic/format.h"
 #include "core/text.h"
@@ -81,6 +84,20 @@
   return a.port < b.port;
 }
 
+// The peer's "host:port", escaped: the form in which the detail and the send labels show it.
+std::string shown_address(const discovery::DiscoveredPeer& peer) {
+  return text::escape_for_display(peer.host) + ":" + std::to_string(peer.port);
+}
+
+// `name` with its ASCII letters folded, so that "Desk" and "desk" count as one name.
+std::string folded_name(std::string_view name) {
+  std::string result(name);
+  std::transform(result.begin(), result.end(), result.begin(), folded);
+  return result;
+}
+
+// Makes the row with every text that depends on its own peer alone. The send labels depend on the
+// other rows as well and stay empty here; label_send_actions() fills them in.
 PeerRow row_for(const discovery::DiscoveredPeer& peer, bool by_hand, const secure::DeviceStore* devices) {
   PeerRow row;
   row.peer = peer;
@@ -88,10 +105,7 @@
   row.glyph = by_hand ? HAND_ADDED_GLYPH : platform_glyph(peer.platform);
   row.name = shown_name(peer.name);
   row.detail = by_hand ? i18n::t("added_by_hand")
-                       : text::escape_for_display(peer.host) + ":" + std::to_string(peer.port) + "  \u2022  " +
-                             text::escape_for_display(peer.platform);
-  row.send_files_label = i18n::t("send_to", {{"name", row.name}});
-  row.send_folder_label = i18n::t("send_folder_to", {{"name", row.name}});
+                       : shown_address(peer) + "  \u2022  " + text::escape_for_display(peer.platform);
   if (peer.encrypted && !by_hand) row.lock_label = i18n::t("peer_encrypted");
   // A hand-added peer has announced nothing, so its row gets no trust mark and no pairing action.
   if (by_hand) return row;
@@ -105,6 +119,23 @@
   // A paired device keeps the action even when it does not announce encryption now.
   if (peer.encrypted || paired) row.verify_label = i18n::t("verify_peer");
   return row;
+}
+
+// Fills in the send labels of a whole list. A label is read without the rest of its row, as a
+// button's accessible name or a dialog's title, so a name that several rows share is not enough
+// there: a discovered peer of such a name gets "Send to Desk (host:port)".
+void label_send_actions(std::vector<PeerRow>& rows) {
+  // Counts the names as shown, not as announced: two long names may differ only in the middle that
+  // shown_name() leaves out.
+  std::map<std::string, std::size_t> rows_named;
+  for (const PeerRow& row : rows) ++rows_named[folded_name(row.name)];
+  for (PeerRow& row : rows) {
+    // A hand-added peer counts above, but its name is its address already and needs no other.
+    const bool ambiguous = !row.by_hand && rows_named[folded_name(row.name)] > 1;
+    const std::string target = ambiguous ? row.name + " (" + shown_address(row.peer) + ")" : row.name;
+    row.send_files_label = i18n::t("send_to", {{"name", target}});
+    row.send_folder_label = i18n::t("send_folder_to", {{"name", target}});
+  }
 }
 
 }  // namespace
@@ -187,6 +218,8 @@
   for (const auto& address : by_hand) {
     if (!discovered_at(peers, address)) view.rows.push_back(row_for(hand_added_peer(address), true, devices));
   }
+  // After both loops, since a hand-added row may share its name with a discovered one.
+  label_send_actions(view.rows);
   if (view.rows.empty()) view.placeholder = i18n::t("no_peers");
   return view;
 }
